The kill test states what saveUnflushed must answer: true for a changed dictionary, false for an unchanged one. It does so inside a process that is then killed, so a wrong answer never fails the test. A wrong answer there must fail the test. The same answers should also be checked in the test's own process, together with the change signals and a dictionary without a storage.

The unflushed branch of the kill test makes its two claims about saveUnflushed with EXPECT_TRUE and EXPECT_FALSE, inside the work passed to runAndKill. That function forks a child, runs the work there and kills the child with SIGKILL as soon as the work returns. GoogleTest records a failed EXPECT in the memory of the process that ran it, so the failure disappears with the child. At best some output is left, while the parent's test result knows nothing of it.

Suppose saveUnflushed writes nothing and returns false. With the present lines, EXPECT_TRUE fails in the child, but EXPECT does not leave the function, so the work returns normally and the child exits with 128 + SIGKILL, which is 137. The project then holds no tags, which is just what an unflushed dictionary should leave behind, so the rest of the test probably passes as well. If saveUnflushed instead writes on each call and returns true twice, the exit code is again 137 and the second claim is lost in the same way.

The exit code is the channel that does reach the parent: runAndKill gives 99 when the work throws. I therefore turn both claims into conditions that throw std::runtime_error, which needs the stdexcept header. In both examples the exit code becomes 99 instead of 137, and the comment after the lambda suggests that the parent expects the code of a death by signal. ASSERT_TRUE would not help, because it only returns from the lambda, and the child would still be killed normally. Dropping the claims from the child is no better, since the unflushed case would then no longer show that there was anything to lose.

An exit code of 99 says little about which answer was wrong, so I also want the answers checked in the test's own process, where GoogleTest reports them properly. A new ProjectDictionary test calls saveUnflushed twice after adding a tag and expects true, then false, with a single "global" entry in the SignalLog. A second dictionary on the same storage must load that tag without any explicit flush, and must itself have nothing to write. After another tag is added, the answer is true again and a second "global" entry follows. These expectations rest on the declared contract: saveUnflushed returns true when it wrote, and a change to the global meta information emits its signal.

The remaining edge case is a dictionary constructed with nullptr. Saving does nothing without a storage, so saveUnflushed has to return false even though the dictionary has a new tag. The in-process test does not try to show that the text is missing from the disk, because the open storage answers with the new text either way. Only the killed process can show that, so both tests are needed. The saved branch keeps calling save as before, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "tavri/ms/Region.h"
@@ -99,6 +100,28 @@
   EXPECT_EQ(withoutStorage.getTags().size(), 1u);
 }
 
+TEST_F(ProjectDictionary, AnswersWhetherAnUnflushedSaveWrote) {
+  StorageDictionary dictionary(storage_);
+  dictionary.addTag("A");
+  test::SignalLog signals(*storage_);
+  EXPECT_TRUE(dictionary.saveUnflushed());
+  EXPECT_FALSE(dictionary.saveUnflushed()) << "an unchanged text writes nothing";
+  EXPECT_THAT(signals.entries(), ElementsAre("global"));
+  // The open project has the text at once; only the disk has to wait for a flush.
+  StorageDictionary same(storage_);
+  ASSERT_EQ(same.getTags().size(), 1u);
+  EXPECT_EQ(same.getTags().front().getName(), "A");
+  EXPECT_FALSE(same.saveUnflushed()) << "a dictionary just loaded has nothing to write";
+  // The next change is written again.
+  dictionary.addTag("B");
+  EXPECT_TRUE(dictionary.saveUnflushed());
+  EXPECT_THAT(signals.entries(), ElementsAre("global", "global"));
+  // Without a storage there is nowhere to write, whatever has changed.
+  StorageDictionary withoutStorage(nullptr);
+  withoutStorage.addTag("x");
+  EXPECT_FALSE(withoutStorage.saveUnflushed());
+}
+
 // What a process killed right after saving leaves: a saved dictionary; an unflushed one is lost
 // whole and the project opens as it was.
 TEST(ProjectDictionaryKill, ASavedDictionaryOutlivesAKillAndAnUnflushedOneLeavesTheProjectAsItWas) {
@@ -115,8 +138,10 @@
       if (flushed) {
         dictionary.save();
       } else {
-        EXPECT_TRUE(dictionary.saveUnflushed());
-        EXPECT_FALSE(dictionary.saveUnflushed()) << "an unchanged text writes nothing";
+        // A failed expectation would be lost with the killed child. An exception ends it with exit
+        // code 99 instead, which the parent sees.
+        if (!dictionary.saveUnflushed()) throw std::runtime_error("a changed text was not written");
+        if (dictionary.saveUnflushed()) throw std::runtime_error("an unchanged text was written again");
       }
     });
     // 128 plus the signal number is the usual exit code for death by a signal. It proves that the
